The stat line's value can be set either as a signed number or as a coded text, but the tests here cover just the number. A stat line that ignored a coded value, kept the old number, or let a new label overwrite the value would still pass. We want tests showing that the latest value sent, text or number, is the one held, and that setting the label leaves it alone.

The check on the stat line sends `UI_STAT_MSG_SET_NUMBER` and compares `Source(value)` with the text that `TextFormat` builds from `c.text` and `c.shown`. That pins down the number path and nothing else about the control. `UiCtlStat.h` declares two more messages, `UI_STAT_MSG_SET_LABEL` and `UI_STAT_MSG_SET_VALUE`, both with a coded text in `wparam`. The three codes are the neighbouring numbers 64, 65 and 66, so a mix-up between them is an easy mistake in the control, and the number check alone does not reveal it.

I want a separate test rather than more rows in the existing loop. The loop sends a number and expects a formatted text each time, whereas the risk here lies in the order of different messages on one frame. One stat line that receives a number, a text, a label, another text, a number and another label covers both directions of replacement. It also checks the value after a label in both states, once while it holds a text and once while it holds a number.

As an example, the number 12 gives text 4 with parameter 12. If text 30 with parameter 7 then arrives through `UI_STAT_MSG_SET_VALUE`, the value child must hold exactly that coded string. Under the present checks, a control that dropped this message would stay at text 4 with 12 and no expectation would fail. Under the new test the comparison with `filled` fails. Likewise, a label message carrying text 32 that went to the value child would be caught, because `filled` is expected again right after it.

The expected strings need some care. `TextApi.h` says that coded strings in the ring are valid until the thread's next `TextResetBuffers`, so I copy each one into a `std::u16string` before the first message. The same copies serve as message parameters and as expected values, which rules out a difference between what is sent and what is compared. The second text has no parameter while the first has one, so the sequence also replaces a text by one of a different form. The ids 30, 31 and 32 carry no meaning here; they only have to differ from each other and from text 4. The comparison is on the source text, so it does not depend on what those ids decode to.

I leave the label's own content out of the expectations. `UiCtlStat.h` does not say which child shows the label, and guessing a child id would tie the test to an assumption. That the value child takes the text of `UI_STAT_MSG_SET_VALUE` unchanged is my inference from the header's comment on the message, and the control most probably passes it straight on. The two comments that speak of the stat line's numbers and of a single stat test also have to follow, since there are now two such tests and one of them is about texts.

@@ -1,5 +1,5 @@
-// The small product controls: the stat line's numbers, the selection ring's
-// pace, the tooltip-look button, the titled panel and the slider look.
+// The small product controls: the stat line's numbers and texts, the selection
+// ring's pace, the tooltip-look button, the titled panel and the slider look.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 // Checks the stat line, the selection ring, the tip button and the slider look by what they report
 // after messages and clicks. Send hands a message record straight to one frame, which lets the
-// ring test choose the elapsed times itself. The stat test reads the value child's coded source
+// ring test choose the elapsed times itself. The stat tests read the value child's coded source
 // text through the fixture, and the button test reads the notes left by clicks.
 void Send(u32 frame, u32 code, const void* wparam) {
     OptSend(frame, code, wparam);
@@ -55,6 +55,32 @@
         FrameSendMessage(stat, UI_STAT_MSG_SET_NUMBER, uintptr_t(u32(c.number)), 0);
         EXPECT_EQ(Source(value), Coded(TextFormat(c.text, {TextNum(1, c.shown)}))) << c.number;
     }
+}
+
+TEST_F(StatTest, TheValueHoldsTheLastTextOrNumberWhateverTheLabel) {
+    const u32 stat = Child(dialog, UiCtlStatProc, 0, 10, 10, 200, 30);
+    const u32 value = FrameGetChild(stat, 1);
+    // Copies, because the coded strings themselves live in the thread's buffer ring. The ids of
+    // the last three are arbitrary, only different.
+    const std::u16string number = Coded(TextFormat(4, {TextNum(1, 12)}));
+    const std::u16string filled = Coded(TextFormat(30, {TextNum(1, 7)}));
+    const std::u16string plain = Coded(TextGet(31));
+    const std::u16string label = Coded(TextGet(32));
+    auto setText = [stat](u32 code, const std::u16string& text) {
+        FrameSendMessage(stat, code, reinterpret_cast<uintptr_t>(text.c_str()), 0);
+    };
+    FrameSendMessage(stat, UI_STAT_MSG_SET_NUMBER, 12, 0);
+    EXPECT_EQ(Source(value), number);
+    setText(UI_STAT_MSG_SET_VALUE, filled);
+    EXPECT_EQ(Source(value), filled) << "a text replaces the number";
+    setText(UI_STAT_MSG_SET_LABEL, label);
+    EXPECT_EQ(Source(value), filled) << "the label leaves a text value alone";
+    setText(UI_STAT_MSG_SET_VALUE, plain);
+    EXPECT_EQ(Source(value), plain) << "a text replaces a text";
+    FrameSendMessage(stat, UI_STAT_MSG_SET_NUMBER, 12, 0);
+    EXPECT_EQ(Source(value), number) << "a number replaces the text";
+    setText(UI_STAT_MSG_SET_LABEL, label);
+    EXPECT_EQ(Source(value), number) << "the label leaves a number alone";
 }
 
 TEST_F(StatTest, TheRingRunsByElapsedTimeWhateverTheJitter) {
